Setting a formation sub-group's role, offset, distance, bearing, sizes, facing, full-frontage flag or formation type marks the sub-group modified even when it already holds that value. Scaling a formation by a factor of 1, or fitting it to terrain where nothing moves, therefore flags sub-groups whose data is unchanged, and the modified mark says little about real changes. We want these setters to mark the sub-group modified only when the value really differs. The values they store must stay as they are, and setting the formation link should keep marking the sub-group on every call.

Every value setter here, from `SetRole` to `SetFormationType`, has the same shape: it assigns the field and then calls `MarkModified()` unconditionally. The old value is overwritten without being looked at, so the mark records that a setter was called, not that anything changed. That matters because the callers often write values back. The formation build calls `g->SetDistance((ds * g->GetDistance()).ToInt())`, which stores the same distance again when `ds` is 1. The terrain fitting passes `ground.OffsetTo(chosen)` to `SetOffset`, and the chosen point may well be the one the sub-group already has.

Take a sub-group whose distance is 400 and a scale of 1. Today `SetDistance(400)` writes 400 over 400 and marks the sub-group modified. With the new lines the comparison finds 400 equal to 400, nothing is written and `MarkModified()` is not called. With a scale of one half the argument is 200, which differs from 400, so the field becomes 200 and the mark is set exactly as before. In both cases a reader of the distance gets the same number as today.

The comparison and the assignment belong together, so I put them in one small template, `StoreIfChanged`, in the anonymous namespace at the top. It returns whether the field changed, and each setter calls `MarkModified()` on a true result. Writing the test out in every setter would repeat each field name several times and invite a slip where one field is compared and another assigned. I keep the `MarkModified()` call in the setters, because a free function probably has no access to it, and because the setter then still shows what it does to the object.

`SetOffset` needs more care, since the offset has two parts. I do not want to assume that `FPPolarCoord` has an equality operator, so I store the distance and the bearing separately through the helper. The two results go into named variables before they are combined. If both calls stood directly in one `||` expression, a changed distance would short-circuit it and the new bearing would never be stored. An offset that moves from distance 300 to 350 and also turns must end with both new parts.

`SetBearing` compares in radians, after the conversion, because that is what the field holds. `CPodFloat` is fixed point, so converting the same number of degrees gives the same stored value each time, and exact equality is the right test. A repeated `SetBearing(CPodFloat(180))` therefore leaves the mark alone from the second call on. A tolerance would be wrong here: it would silently drop small but real changes, and a caller could then read back something other than what it set.

`SetFormation` stays unconditional. Its field is a reference to a database object, not a plain value, and I would have to know how a reference to a deleted formation compares with null. If the two compared equal, clearing such a link would be skipped and the stale reference would stay. One extra mark is a cheaper price than that risk, so I add a comment there that states the difference. The comment at the top also says that the setters mark the object modified, so it has to describe the two behaviours.

One visible consequence concerns fresh sub-groups. Setting a field to its default, such as `SetFullFrontage(true)` on a new sub-group, no longer marks it. That is probably harmless, because a new object should be stored through being added to its database, but it still has to be checked that no code relies on such a call for its mark. `ScenTask::SetTarget` already follows the same rule: only a different target marks the task modified.

A test should start from a sub-group whose modified mark is clear, repeat each stored value and expect the mark to remain clear, then set a different value and expect both the new value and the mark. `SetOffset` deserves three cases: only the distance differs, only the bearing differs, and both differ. The last one pins down that neither part is lost. A final check should confirm that `SetFormation` with the same formation still sets the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a formation sub-group's place and shape on top of its force tree: role, polar offset,
- * dimensions, facing, type and a link to its formation. The setters store a value and mark the
- * object modified, while Serialize, Reset, CopyTo and IsSameAs name fields one by one, so a new
+ * dimensions, facing, type and a link to its formation. A value setter marks the object modified
+ * only when the value differs from the one held; SetFormation marks it on every call.
+ * Serialize, Reset, CopyTo and IsSameAs each name the fields one by one, so a new
  * field has to be considered in each. Questions about the sub-group's own task go through its
  * head, and that task counts only if it refers back to this sub-group. Delete first releases tasks
  * that refer to the sub-group, then hands over to DeleteUnbound.
@@ -28,6 +29,16 @@
 // ScenForceGroup's ID as its base.
 const CPodClassImp<ScenFormationSubGroup, CPodFactoryImp<ScenFormationSubGroup>>
     s_scenFormationSubGroupClass(ScenForceGroup::GetStaticClassID(), *CPodClassRegistry::Get());
+
+// Stores the value unless the field already holds it; whether the field changed.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 ScenFormationSubGroup::~ScenFormationSubGroup() = default;
@@ -126,70 +137,76 @@
     // rule that loading applies.
     if (formation != nullptr && formation->GetClassID() != ScenClassId::kScenForceFormation)
         formation = nullptr;
+    // Marked on every call, unlike the value setters: the link may name a deleted formation, so it
+    // is always written and never compared.
     m_formation = formation;
     MarkModified();
 }
 
 void ScenFormationSubGroup::SetRole(std::int32_t role)
 {
-    m_role = role;
-    MarkModified();
+    if (StoreIfChanged(m_role, role))
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetOffset(const FPPolarCoord<std::int32_t>& offset)
 {
-    m_offset = offset;
-    MarkModified();
+    // Both parts are stored before the results are combined, as || would skip the second call.
+    const bool distanceChanged = StoreIfChanged(m_offset.distance, offset.distance);
+    const bool bearingChanged = StoreIfChanged(m_offset.bearing, offset.bearing);
+    if (distanceChanged || bearingChanged)
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetDistance(std::int32_t metres)
 {
-    m_offset.distance = metres;
-    MarkModified();
+    if (StoreIfChanged(m_offset.distance, metres))
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetBearing(CPodFloat degrees)
 {
     // The bearing is kept in radians, so 90 degrees is stored as about 1.5708. Multiplying before
     // dividing avoids rounding the small factor pi/180 in fixed point.
-    m_offset.bearing = (degrees * FPPi) / CPodFloat(180.0);
-    MarkModified();
+    const CPodFloat radians = (degrees * FPPi) / CPodFloat(180.0);
+    if (StoreIfChanged(m_offset.bearing, radians))
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetFrontage(std::int32_t frontage)
 {
-    m_frontage = frontage;
-    MarkModified();
+    if (StoreIfChanged(m_frontage, frontage))
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetDepth(std::int32_t depth)
 {
-    m_depth = depth;
-    MarkModified();
+    if (StoreIfChanged(m_depth, depth))
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetForwardExtent(std::int32_t extent)
 {
-    m_forwardExtent = extent;
-    MarkModified();
+    if (StoreIfChanged(m_forwardExtent, extent))
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetFacing(CPodFloat facing)
 {
-    m_facing = facing;
-    MarkModified();
+    if (StoreIfChanged(m_facing, facing))
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetFullFrontage(bool fullFrontage)
 {
-    m_fullFrontage = fullFrontage;
-    MarkModified();
+    if (StoreIfChanged(m_fullFrontage, fullFrontage))
+        MarkModified();
 }
 
 void ScenFormationSubGroup::SetFormationType(std::int32_t type)
 {
-    m_formationType = type;
-    MarkModified();
+    if (StoreIfChanged(m_formationType, type))
+        MarkModified();
 }
 
 std::int32_t ScenFormationSubGroup::GetFormationType() const
